The resource lookups repeat themselves. Eight functions, from LoadText to FindAcceleratorResource, each spell out the same steps from module to table to record, including the test for a missing module. ArtIsWhole and DecodeArt each search the palette in their own way, and ModuleIsWellFormed checks the order of the lists in one place and their records in another. A new kind of resource means copying all of this correctly. Please remove the duplication so that each of these rules is stated once. Results must stay the same for callers, including those for missing modules, missing ids and malformed tables.

Eight lookup functions begin with the same two steps. They call ModuleResources(module), then call FindById on one list of the returned table, guarded by a test for a null table. LoadText, LoadBitmapPicture, LoadIconPicture, LoadCursorImage, LoadToolbarLayout and FindAcceleratorResource use a conditional expression for the guard and keep the record in a local. HasText folds the guard into an && and FindMenuResource returns the conditional directly. The functions differ only in the list they search and in what they do with the record.

The cost of this repetition lies in maintenance, since the present lookups are correct. The rule that a missing module behaves like a missing id exists only as eight separate null tests. Whoever adds a loader for another kind of record has to copy the guard, and forgetting it would dereference a null table when a caller passes a stale module number. I want that rule to live in one function.

The natural form is a function template, FindInModule, that takes a pointer to a member of MODULE_RESOURCES, an id and a module number. The header declares all seven lists as spans of const records, so the pointer's type tells the compiler which Record is meant, and no caller has to write it. A call such as FindInModule(&MODULE_RESOURCES::cursors, id, module) yields a const CURSOR_RESOURCE pointer, or null.

I considered a macro, and also a helper taking a lambda that picks the list. A macro would lose type checking for no gain, and a lambda at each call would be nearly as long as the code it replaces. Having ModuleResources return an empty table for an unknown module would also remove the guards, but that function is public and the header promises null for a number that names no module. A test in the program expects exactly that for an old module number, so this contract has to stay.

The second repetition concerns the palette. ArtIsWhole asks with std::any_of whether some ink has the pixel's key, and DecodeArt asks with std::find_if which ink it is. These are the same search, and DecodeArt relies on the match: it dereferences its result without an end test because ArtIsWhole has already accepted every pixel. If one comparison changed without the other, that assumption would break silently.

I therefore add FindInk, which returns a pointer to the first ink with the key, or null. ArtIsWhole rejects the art when the pointer is null, and DecodeArt dereferences it. The remark that the first ink wins when a key occurs twice moves to FindInk, because the choice is made there. DecodeArt keeps its comment on the unchecked dereference, reworded to speak of a null test.

The third place is ModuleIsWellFormed. It opens with one long condition that calls SortedById for all seven lists, and then runs separate loops over the records of six of them. The requirements for one kind of record are thus split between the top of the function and a loop further down, so a new list could get its order check and miss its record check, or the reverse. ListIsWellFormed joins the two by calling SortedById and then std::all_of with a check for that kind of record. The function becomes a set of small named checks followed by one conjunction with a term per list.

Accelerators are the exception. The current function checks only their order and has no loop over them, so their term stays a plain SortedById call, with a comment saying so. Adding a check on the entry bytes would refuse tables that are accepted today, which is a change of behaviour and does not belong in this work.

The order of evaluation inside ModuleIsWellFormed does change. Today all seven order checks run before any record is examined, whereas afterwards each list's order check is followed directly by its record checks. The result is a single bool with no reason attached, and the result is true exactly when all the checks pass, so the order cannot alter it. The readers write only into the local tree, scratch cursor and layout, which are discarded in both versions. A badly ordered menu list may now be found after more work on the earlier lists, but that costs time only for a table that is refused anyway.

The icon check needs the most care because its conditions are inverted. At present an icon fails when either picture is not whole, or when both widths are 0. The new check passes when both pictures are whole and at least one width is not 0, which is the exact negation. An icon with a small width of 0, a small height of 0 and a whole 32 by 32 large picture passes before and after. An icon whose two pictures are both 0 by 0 gets through the ArtIsWhole calls and fails on the widths, before and after.

As an example of a lookup, take a module whose texts have the ids 10 and 20. LoadText(15, module) gets the table today, FindById returns null because no record has the id 15, and the function returns "". With FindInModule the same FindById call runs on the same span and the same "" comes back. If the module number names no table, ModuleResources returns null, the guard gives null, and LoadText again returns "". For the id 20 both versions return that entry's text pointer.

For the palette, take a row ".#?" of width 3 and a palette holding only '.' and '#'. Today any_of is false for '?', so ArtIsWhole returns false, and DecodeArt returns false before touching the output. Afterwards FindInk returns null for '?' and the outcome is the same. If the palette holds '#' twice, first with color 0 and then with color 255, DecodeArt takes color 0 in both versions, since both use find_if from the front.

No public signature or default argument changes, so callers need nothing. The toolbar code that passes its own module number and the panels that rely on the program's default module keep compiling and get the same values. The new helpers sit in the anonymous namespace and add nothing to the header. They can call ModuleResources because the header already declares it, and std::all_of comes from the algorithm header that the file already relies on for its other searches.

The existing tests should cover most of this, since they already exercise the program's own tables, cursor and toolbar loading, and HasText. The points worth pinning down are that each of the eight functions gives its empty result for an unknown module as well as for an unknown id, and that ModuleIsWellFormed refuses a table when just one list is out of order or just one record is broken. A case with a repeated palette key would fix the first-ink rule. All of these should hold both before and after the change, which is the right property for a refactoring.

@@ -53,6 +53,29 @@
   auto it = std::lower_bound(records.begin(), records.end(), id,
                              [](const Record& r, int32_t v) { return r.id < v; });
   return it != records.end() && it->id == id ? &*it : nullptr;
+}
+
+// Whether a list is in id order and each of its records passes the check for its kind.
+template <typename Record, typename Check>
+bool ListIsWellFormed(std::span<const Record> records, Check isWhole) {
+  return SortedById(records) && std::all_of(records.begin(), records.end(), isWhole);
+}
+
+// The lookup shared by the loaders: module id to table, then the search in the chosen list. A
+// missing module and a missing id both give null.
+template <typename Record>
+const Record* FindInModule(std::span<const Record> MODULE_RESOURCES::*list, int32_t id,
+                           ModuleId module) {
+  const MODULE_RESOURCES* r = ModuleResources(module);
+  return r ? FindById(r->*list, id) : nullptr;
+}
+
+// The ink a key stands for, or null for an unknown key. If a key occurs twice in the palette, the
+// first ink wins.
+const INK* FindInk(std::span<const INK> palette, char key) {
+  auto it = std::find_if(palette.begin(), palette.end(),
+                         [&](const INK& ink) { return ink.key == key; });
+  return it != palette.end() ? &*it : nullptr;
 }
 
 bool ArtIsWhole(const PIXEL_ART& art, bool mayBeMissing) {
@@ -65,11 +88,8 @@
     // Each row must be exactly as wide as declared, because DecodeArt indexes rows by x without
     // checking again.
     if (row == nullptr || std::strlen(row) != size_t(art.width)) return false;
-    for (int32_t x = 0; x < art.width; ++x) {
-      bool known = std::any_of(art.palette.begin(), art.palette.end(),
-                               [&](const INK& ink) { return ink.key == row[x]; });
-      if (!known) return false;
-    }
+    for (int32_t x = 0; x < art.width; ++x)
+      if (FindInk(art.palette, row[x]) == nullptr) return false;
   }
   return true;
 }
@@ -85,11 +105,9 @@
   out->opaque.assign(count, 0);
   for (int32_t y = 0; y < art.height; ++y) {
     for (int32_t x = 0; x < art.width; ++x) {
-      char key = art.rows[y][x];
-      // The search result is dereferenced without an end test: ArtIsWhole has already matched
-      // every pixel to an ink. If a key occurs twice in the palette, the first ink wins.
-      const INK& ink = *std::find_if(art.palette.begin(), art.palette.end(),
-                                     [&](const INK& i) { return i.key == key; });
+      // The result is dereferenced without a null test: ArtIsWhole has already matched every pixel
+      // to an ink.
+      const INK& ink = *FindInk(art.palette, art.rows[y][x]);
       size_t at = size_t(y) * size_t(art.width) + size_t(x);
       // A clear pixel keeps color 0 and opaque 0. Black ink also has color 0, so the opaque flag
       // is what tells them apart.
@@ -137,36 +155,37 @@
 }
 
 bool ModuleIsWellFormed(const MODULE_RESOURCES& r) {
-  if (!SortedById(r.texts) || !SortedById(r.icons) || !SortedById(r.cursors) ||
-      !SortedById(r.bitmaps) || !SortedById(r.toolbars) || !SortedById(r.accelerators) ||
-      !SortedById(r.menus))
-    return false;
-  // The tree, like the scratch cursor and layout below, is thrown away; the real readers are run
-  // just to see whether they accept the data.
+  // The tree, the scratch cursor and the layout are thrown away; the real readers are run just to
+  // see whether they accept the data.
   MENU_TREE tree;
-  for (const MENU_RESOURCE& m : r.menus)
-    if (!ReadMenuResource(m.items, &tree)) return false;
-  for (const TEXT_ENTRY& t : r.texts)
-    if (t.text == nullptr) return false;
-  for (const ICON_RESOURCE& icon : r.icons) {
-    if (!ArtIsWhole(icon.small, true) || !ArtIsWhole(icon.large, true)) return false;
+  CURSOR_IMAGE scratch;
+  TOOLBAR_LAYOUT layout;
+  auto textIsWhole = [](const TEXT_ENTRY& t) { return t.text != nullptr; };
+  auto iconIsWhole = [](const ICON_RESOURCE& icon) {
     // One size may be missing but not both, since LoadIconPicture substitutes one for the other.
-    if (icon.small.width == 0 && icon.large.width == 0) return false;
-  }
-  CURSOR_IMAGE scratch;
-  for (const CURSOR_RESOURCE& c : r.cursors)
-    if (!MakeCursorImage(c.rows, c.hotX, c.hotY, &scratch)) return false;
-  for (const BITMAP_RESOURCE& b : r.bitmaps)
-    if (!ArtIsWhole(b.art, false)) return false;
-  TOOLBAR_LAYOUT layout;
-  for (const TOOLBAR_RESOURCE& t : r.toolbars)
-    if (!ReadToolbarLayout(t.words, &layout)) return false;
-  return true;
+    return ArtIsWhole(icon.small, true) && ArtIsWhole(icon.large, true) &&
+           (icon.small.width != 0 || icon.large.width != 0);
+  };
+  auto cursorIsWhole = [&](const CURSOR_RESOURCE& c) {
+    return MakeCursorImage(c.rows, c.hotX, c.hotY, &scratch);
+  };
+  auto bitmapIsWhole = [](const BITMAP_RESOURCE& b) { return ArtIsWhole(b.art, false); };
+  auto toolbarIsWhole = [&](const TOOLBAR_RESOURCE& t) {
+    return ReadToolbarLayout(t.words, &layout);
+  };
+  auto menuIsWhole = [&](const MENU_RESOURCE& m) { return ReadMenuResource(m.items, &tree); };
+  // Accelerator records have no check of their own, only the order of their list.
+  return ListIsWellFormed(r.texts, textIsWhole) &&
+         ListIsWellFormed(r.icons, iconIsWhole) &&
+         ListIsWellFormed(r.cursors, cursorIsWhole) &&
+         ListIsWellFormed(r.bitmaps, bitmapIsWhole) &&
+         ListIsWellFormed(r.toolbars, toolbarIsWhole) &&
+         SortedById(r.accelerators) &&
+         ListIsWellFormed(r.menus, menuIsWhole);
 }
 
 const char* LoadText(int32_t id, ModuleId module) {
-  const MODULE_RESOURCES* r = ModuleResources(module);
-  const TEXT_ENTRY* e = r ? FindById(r->texts, id) : nullptr;
+  const TEXT_ENTRY* e = FindInModule(&MODULE_RESOURCES::texts, id, module);
   return e ? e->text : "";
 }
 
@@ -178,19 +197,16 @@
 }
 
 bool HasText(int32_t id, ModuleId module) {
-  const MODULE_RESOURCES* r = ModuleResources(module);
-  return r && FindById(r->texts, id);
+  return FindInModule(&MODULE_RESOURCES::texts, id, module) != nullptr;
 }
 
 bool LoadBitmapPicture(int32_t id, PICTURE* out, ModuleId module) {
-  const MODULE_RESOURCES* r = ModuleResources(module);
-  const BITMAP_RESOURCE* b = r ? FindById(r->bitmaps, id) : nullptr;
+  const BITMAP_RESOURCE* b = FindInModule(&MODULE_RESOURCES::bitmaps, id, module);
   return b && DecodeArt(b->art, out);
 }
 
 bool LoadIconPicture(int32_t id, IconSize size, PICTURE* out, ModuleId module) {
-  const MODULE_RESOURCES* r = ModuleResources(module);
-  const ICON_RESOURCE* icon = r ? FindById(r->icons, id) : nullptr;
+  const ICON_RESOURCE* icon = FindInModule(&MODULE_RESOURCES::icons, id, module);
   if (icon == nullptr) return false;
   const PIXEL_ART* art = size == IconSize::kSmall ? &icon->small : &icon->large;
   // Falls back to the other size without scaling, so the caller must take the dimensions from the
@@ -243,8 +259,7 @@
 }
 
 bool LoadCursorImage(int32_t id, CURSOR_IMAGE* out, ModuleId module) {
-  const MODULE_RESOURCES* r = ModuleResources(module);
-  const CURSOR_RESOURCE* c = r ? FindById(r->cursors, id) : nullptr;
+  const CURSOR_RESOURCE* c = FindInModule(&MODULE_RESOURCES::cursors, id, module);
   return c && MakeCursorImage(c->rows, c->hotX, c->hotY, out);
 }
 
@@ -262,20 +277,17 @@
 }
 
 bool LoadToolbarLayout(int32_t id, TOOLBAR_LAYOUT* out, ModuleId module) {
-  const MODULE_RESOURCES* r = ModuleResources(module);
-  const TOOLBAR_RESOURCE* t = r ? FindById(r->toolbars, id) : nullptr;
+  const TOOLBAR_RESOURCE* t = FindInModule(&MODULE_RESOURCES::toolbars, id, module);
   return t && ReadToolbarLayout(t->words, out);
 }
 
 const MENU_RESOURCE* FindMenuResource(int32_t id, ModuleId module) {
-  const MODULE_RESOURCES* r = ModuleResources(module);
-  return r ? FindById(r->menus, id) : nullptr;
+  return FindInModule(&MODULE_RESOURCES::menus, id, module);
 }
 
 // A missing entry and an entry without bytes both come back as an empty span.
 std::span<const uint8_t> FindAcceleratorResource(int32_t id, ModuleId module) {
-  const MODULE_RESOURCES* r = ModuleResources(module);
-  const ACCELERATOR_RESOURCE* a = r ? FindById(r->accelerators, id) : nullptr;
+  const ACCELERATOR_RESOURCE* a = FindInModule(&MODULE_RESOURCES::accelerators, id, module);
   return a ? a->bytes : std::span<const uint8_t>();
 }
 
